The scheduler can expose or keep half-finished bookkeeping. If a callback throws out of `tick`, later calls between frames are still treated as coming from inside a tick. Replacing an update or timer outside a tick destroys the old callback before the new one is in place, so a destructor that schedules the same one leaves two. At the end of a tick, a timer scheduled by such a destructor lands ahead of timers scheduled earlier. A throwing tick should end properly and still pass the exception on, and destructors should see finished lists, with the latest call winning.

The scheduler relies on one distinction: inside a tick, changes are deferred through the pending lists and the `removed` flags, and outside a tick they are applied at once. The `ticking_` flag carries that distinction, and `compact` applies the deferred removals. Both work as long as callbacks return normally and their destruction has no side effects. The comment in `compact` already says that destroying a callback may release objects that call back into the scheduler, so the second assumption is known to be false.

The first weakness is in `tick`. It sets `ticking_` to true before the loops and clears it only in the straight-line code after them. A callback that throws skips that code, so `ticking_` stays true between frames. From then on `scheduleUpdate` puts its entry in `pendingUpdates_` although no loop is running, and `unscheduleUpdate` flags the entry but skips `compact`, so the callback and everything it captured stay alive.

Concretely, suppose that during tick 1 a callback schedules update U and then throws. Under the present lines U sits in `pendingUpdates_`. Tick 2 walks `updates_` without it and merges it only at its end, so U first runs on tick 3. The header promises that anything scheduled during a tick first runs on the next one. With the new lines the merge happens while the exception leaves tick 1, so U is in `updates_` when tick 2 starts and runs there.

The second weakness is replacement. `scheduleUpdate` begins with `unscheduleUpdate(target)`, and `schedule` begins with `unschedule(target, key)`. Outside a tick both end in `compact`, which destroys the old callback before the new entry exists. If that callback owns an object whose destructor schedules a timer for the same target with key "k", the inner call finds nothing to replace and adds its timer. The outer call then adds its own, and two live timers share one key, although the header describes timers as keyed by target and key.

A related case is worse. If the old update callback holds the last reference to its own target, destroying it destroys the target. Nodes call `unscheduleAllForTarget(this)` when they go away, but at that moment there is nothing left to remove, and afterwards the outer call inserts an entry pointing at a dead object. If the new entry is inserted first and the old callback destroyed last, the node's own clean-up finds the new entry and removes it.

The third weakness is the order of work at the end of a tick. `compact` runs first and destroys the flagged callbacks, and only then are the pending entries merged. Suppose a callback schedules timer "x" during the tick, and a flagged callback owns an object whose destructor schedules timer "y". By then `ticking_` is false, so "y" goes straight into `timers_` and "x" is appended behind it. The list reads y, x although "x" was scheduled first. Updates escape this, because their order number puts them in the right place whenever they are inserted.

All three have one cause: foreign code runs, or control leaves, while the scheduler is halfway through a change. So I want one rule throughout: flag first, bring the lists to their final state, and destroy the removed callbacks last. `compact` already follows it for the removals, since its dead vectors are destroyed at return. It is therefore the natural place to merge the pending entries too, before those vectors go away. In the example above the list then reads x, y.

The early return in `compact` has to change with that. Today it looks only at `dirty_`, but a tick may have pending entries and no flagged ones, and those must still be merged. The new condition returns only when `dirty_` is false and both pending lists are empty, so an ordinary frame still costs next to nothing. The merge must follow the removal, as it does now, because an entry that was scheduled and cancelled in the same tick has to disappear without reaching the live list.

For replacement I need to flag entries without triggering `compact`. I could give `unschedule` a parameter for that, but its signature is public and belongs to the header. A small template in the unnamed namespace does the job instead. It walks the live and the pending list, sets `removed` on the matches and sets the dirty flag. The flagging loops in `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` are the same walk with different conditions, so they should use it as well; otherwise there would be several versions of it to keep in step.

In `scheduleUpdate` the flagged old entry is still in `updates_` when the new one is inserted. That is safe, because the flagged entry keeps its priority and order number, so the list remains sorted for the binary search. `compact` then takes the old entry out. During a tick nothing changes: the new entry goes to the pending list and the old one waits with its flag set until the tick ends.

One consequence deserves to be stated. A captured object whose destructor unschedules the same target and key now cancels the replacement, whereas today it finds nothing to cancel. I consider that correct, because the destructor's call comes later, and the latest call should win. During a tick the same already holds, since flagged callbacks die only after their replacement has been recorded.

For the throwing callback I considered a `try` block that repeats the closing steps and rethrows. That would put the end of a tick in two places and indent both loops. A local struct whose destructor closes the tick covers every way out with one piece of code, and as a local class of a member function it may touch the private members. It also needs an explicit `close`, because on the normal path the tick must be over before `actionManager_->update()` runs. The struct remembers whether it is still open, so the destructor does nothing after a normal close.

The exception itself still reaches the caller of `tick`, and the actions are not stepped in that frame, just as now. I do not unschedule the callback that threw, because the scheduler cannot judge whether the failure is permanent. A destructor is implicitly `noexcept`, so running out of memory in `compact` during unwinding would terminate the program. I accept that, because the alternative is to carry on with lists in an unknown state.

Tests should pin down each case by its visible effect. After a throwing tick, an update scheduled in it should run on the very next tick, and an unscheduled callback should release its captures at once. Replacing a timer whose captured object reschedules the same key should leave one timer firing, the one from the destructor. Finally, "x" should fire before "y" in the end-of-tick example when both are due on the same frame. The existing cases for cancelling within a tick and for replacing an update should pass unchanged.

@@ -2,9 +2,12 @@
  * Runs callbacks by counting frames instead of reading a clock. Outside a tick, changes go
  * straight into the live lists; during one, additions wait in pending lists and removals only set
  * a flag, so the loops can walk by index while callbacks schedule and unschedule freely. When the
- * loops end, flagged entries are dropped, the pending ones are merged and the actions are stepped.
+ * loops end, normally or by an exception, flagged entries are dropped and the pending ones are
+ * merged; after a normal end the actions are stepped.
+ * Removed callbacks are destroyed last, when the lists are final, because destroying one may
+ * release objects that call back into the scheduler.
  * The dirty flag records that some entry is marked, which lets the clean-up return at once on
- * ordinary frames.
+ * ordinary frames, when nothing is pending either.
  */
 #include "engine/Scheduler.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ActionManager.h"
 
 namespace eng {
+
+namespace {
+
+// Flags every entry that `matches` accepts and sets `dirty` if there was one. Both lists are
+// searched, since an entry scheduled earlier in the same tick is still pending. Nothing is
+// destroyed here, so the caller can finish its change before any destructor runs.
+template <class T, class Matches>
+void flagRemoved(std::vector<std::shared_ptr<T>>& live, std::vector<std::shared_ptr<T>>& pending,
+                 bool& dirty, Matches matches) {
+    for (auto* list : {&live, &pending}) {
+        for (auto& e : *list) {
+            if (e->removed || !matches(*e)) continue;
+            e->removed = true;
+            dirty = true;
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t Scheduler::intervalFrames(float seconds) {
     if (!(seconds > 0)) return 1;  // also NaN
@@ -37,7 +59,9 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, Callback callback) {
-    unscheduleUpdate(target);
+    // Only flagged for now: the replaced callback must outlive the insertion below.
+    flagRemoved(updates_, pendingUpdates_, dirty_,
+                [target](const Update& u) { return u.target == target; });
     auto update =
         std::make_shared<Update>(Update{target, priority, nextOrder_++, std::move(callback)});
     // Inserting now could shift entries under the loop in tick, running one of them twice or the
@@ -46,20 +70,15 @@
         pendingUpdates_.push_back(std::move(update));
     } else {
         insertUpdate(std::move(update));
+        // Destroys the replaced callback. Calls made by its destructor find the new update in
+        // place, so they replace or remove it instead of adding a second one.
+        compact();
     }
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    // Both lists are searched, since an update scheduled earlier in the same tick is still
-    // pending.
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& u : *list) {
-            if (u->target == target && !u->removed) {
-                u->removed = true;
-                dirty_ = true;
-            }
-        }
-    }
+    flagRemoved(updates_, pendingUpdates_, dirty_,
+                [target](const Update& u) { return u.target == target; });
     if (!ticking_) compact();
 }
 
@@ -74,7 +93,9 @@
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay) {
-    unschedule(target, key);
+    // As in scheduleUpdate, the replaced timer is destroyed only after the new one is in place.
+    flagRemoved(timers_, pendingTimers_, dirty_,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
     // An interval of zero, a negative one or NaN means every frame.
     uint32_t frames = interval > 0 ? intervalFrames(interval) : 1;
     auto timer = std::make_shared<Timer>(Timer{target, key, std::move(callback), frames, repeat});
@@ -85,18 +106,13 @@
         pendingTimers_.push_back(std::move(timer));
     } else {
         timers_.push_back(std::move(timer));
+        compact();
     }
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& t : *list) {
-            if (t->target == target && !t->removed && t->key == key) {
-                t->removed = true;
-                dirty_ = true;
-            }
-        }
-    }
+    flagRemoved(timers_, pendingTimers_, dirty_,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
     if (!ticking_) compact();
 }
 
@@ -110,14 +126,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (auto& t : *list) {
-            if (t->target == target && !t->removed) {
-                t->removed = true;
-                dirty_ = true;
-            }
-        }
-    }
+    flagRemoved(timers_, pendingTimers_, dirty_,
+                [target](const Timer& t) { return t.target == target; });
     // Comes last because, outside a tick, its compact call also sweeps out the timers flagged
     // above.
     unscheduleUpdate(target);
@@ -172,25 +182,52 @@
 
 }  // namespace
 
+// Brings the lists to their final state: drops the flagged entries and merges the pending ones.
+// Must not run while the loops in tick are walking the live lists.
 void Scheduler::compact() {
-    if (!dirty_) return;
-    // Cleared before the dead entries are destroyed at return; a removal they trigger sets it
-    // again and is compacted by its own call.
-    dirty_ = false;
-    // The removed entries die after the lists are consistent again: destroying a callback
-    // may release objects that call back into the scheduler.
+    if (!dirty_ && pendingUpdates_.empty() && pendingTimers_.empty()) return;
+    // The removed entries die at return, after the lists are consistent again: destroying a
+    // callback may release objects that call back into the scheduler.
     std::vector<std::shared_ptr<Update>> deadUpdates;
     std::vector<std::shared_ptr<Timer>> deadTimers;
-    moveRemoved(updates_, deadUpdates);
-    moveRemoved(pendingUpdates_, deadUpdates);
-    moveRemoved(timers_, deadTimers);
-    moveRemoved(pendingTimers_, deadTimers);
+    if (dirty_) {
+        // Cleared before the dead entries are destroyed; a removal they trigger sets it again
+        // and is compacted by its own call.
+        dirty_ = false;
+        moveRemoved(updates_, deadUpdates);
+        moveRemoved(pendingUpdates_, deadUpdates);
+        moveRemoved(timers_, deadTimers);
+        moveRemoved(pendingTimers_, deadTimers);
+    }
+    // Merged after the removal, so pending entries cancelled in the same tick are gone already,
+    // and before the dead entries go, so a timer scheduled by a destructor lands behind these.
+    // Updates are sorted in by priority, while timers are simply appended.
+    for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
+    pendingUpdates_.clear();
+    std::move(pendingTimers_.begin(), pendingTimers_.end(), std::back_inserter(timers_));
+    pendingTimers_.clear();
 }
 
 void Scheduler::tick() {
     ++ticks_;
     if (actionManager_) actionManager_->beginFrame();
+    // Ends the tick on every way out of the loops. If a throwing callback left ticking_ set,
+    // calls between frames would be deferred as if they came from inside a tick.
+    struct OpenTick {
+        Scheduler& scheduler;
+        bool open = true;
+        ~OpenTick() { close(); }
+        void close() {
+            if (!open) return;
+            open = false;
+            // Must precede compact: destroyed callbacks may call the scheduler, and those calls
+            // should now act on the live lists.
+            scheduler.ticking_ = false;
+            scheduler.compact();
+        }
+    };
     ticking_ = true;
+    OpenTick openTick{*this};
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         // This copy keeps the entry, and the callback being run, alive whatever the callback does
         // to the lists.
@@ -219,16 +256,8 @@
         RefPtr<Ref> hold(timer->target);
         timer->callback(dt);
     }
-    // Must precede compact: destroyed callbacks may call the scheduler, and those calls should now
-    // act on the live lists.
-    ticking_ = false;
-    compact();
-    // Merged after compact, so pending entries cancelled in the same tick are gone already.
-    // Updates are sorted in by priority, while timers are simply appended.
-    for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
-    pendingUpdates_.clear();
-    std::move(pendingTimers_.begin(), pendingTimers_.end(), std::back_inserter(timers_));
-    pendingTimers_.clear();
+    // Closed here rather than at return, because the actions run with the lists already final.
+    openTick.close();
     if (actionManager_) actionManager_->update();
 }
 
